The registry tests store values almost entirely as integers. `WriteString` and `WriteBinaryData` are public calls of `TRegistry`, yet no test makes either one, so a wrong escape, a lost terminating zero or a swallowed write failure in them would go unnoticed. Please cover both calls: the lines they put in the store, the type and bytes those lines stand for, and the replacement of values of other types. Also check that they fail with the same message as integer writes when there is no usable key, the store is unusable or the disk fails.

The tests I am changing exercise the store through `WriteInteger`. The no-key checks, the deleted-key check, the broken-store check and the failing-disk check each make one integer write and compare one message. `TRegistry` also declares `WriteString` and `WriteBinaryData`, and these can go wrong in ways that an integer cannot: a string needs escapes and a terminating zero, and binary data has a length of its own. I want both calls held to the same standard as the integer one.

The first difficulty is reading back. `TRegistry` has `ReadInteger` but no call that returns a string or a block of bytes, so the usual pattern of writing and then reading through the class does not work here. The file itself has to be the witness. The fixture already has `ReadStore` for its raw text, and `RegistryFile.h` declares `ParseRegistryFile`, which turns that text into typed values.

I use both, because they check different things. The exact text pins what a user sees when opening the file by hand, including the escapes and the choice between a quoted line and a hex list. It does not show directly that a quoted line stands for its letters plus a zero byte. A small fixture method, `Stored`, parses the file and returns the value under `kKey`, so the type and the bytes can be compared as well. If the file does not parse, `Stored` records a failure with the parser's reason and does not look at the data, since the header says the output is unspecified in that case.

Parsing alone would be weaker. A writer and a parser that share one mistake would agree with each other and still produce a file in the wrong format. For that reason the literal text comes first in the new test and the parsed values second.

The values in that test are chosen for their form. Plain text gives a quoted line. The text `a "b" \ c` needs both escapes and has to appear in the file as `"a \"b\" \\ c"`. An empty string has to be one zero byte, not no data. An empty name has to give the `@` line. A string with a line break cannot be quoted, so the header's rule calls for `hex(1)` with the same bytes, which makes `a`, line break, `b` into `61,0a,62,00`. The binary sample runs from 00 to ff, so it includes a zero and a byte with its high bit set.

Once the values are checked, I delete them one at a time through a fresh `TRegistry`. Each has to exist before its deletion and be gone after it, and at the end the file has to hold the header and the two key sections again. This also takes the unnamed value and the `hex(1)` form through `DeleteValue`.

Replacement deserves a test of its own. The existing check writes an integer over the string `sz4`, which is one direction only. In the other direction there is a hazard that an integer line does not bring up: a hex list may be continued on a second line, and writing a string over it has to take both lines away. If `  03,04` stayed behind, it would be a stray line, and probably the whole store would no longer parse. The new test puts such a list between a dword and a comment, so that the position, the comment and the spelling of the names are checked too. Writing to `number` has to keep the spelling `Number`.

`ReadInteger` has a rule about size and type that interacts with the terminating zero. With `WriteString("dw", "abc")` the data is four bytes, so it fits and the failure has to be the type: "Invalid data type for 'dw'". With `"abcd"` it is five bytes, and the message has to be "Failed to get data for 'dw'". A `WriteString` that dropped the zero would store only four bytes for `"abcd"` and give the type message, so this pair catches that mistake. Four and five bytes of binary data get the same pair of checks on `all`.

The failure checks are where repetition becomes a problem. Each place would need three nearly identical comparisons, and the next person to add a case could easily forget one of them. I put them into one static helper, `ExpectWritesFail`, which tries all three writers on a name and expects "Failed to set data for" that name followed by a reason. The reason is empty where only the key is missing. Otherwise it starts with a line break, as the existing expectations already have it.

The full disk shows the difference. At present, with `write` returning ENOSPC, the test tries `WriteInteger("o1", 30)` and expects the message with ": No space left on device" after the store's path. A `WriteString` that ignored the same failure would pass unseen. With the helper, the integer 1, the string `text` and two bytes are each tried against `o1` while the fault is in place, and each has to give that message. The file then has to equal its old text, the folder has to hold two entries, and `o1` has to read 25. The number tried changes from 30 to 1, which loses nothing, because 1 also differs from the stored 25.

The header suggests that the three writers meet in a private `WriteValue`, so one could argue that testing one of them is enough. I do not want the tests to rest on that. They are separate public calls, and each prepares its own data before any shared step. Checking the message at every entry point costs little and still holds if the internals are rearranged.

The helper has one cost. A failed comparison is reported at a line inside the helper and not at the line of the test. Each comparison therefore names its writer, and the loops over unusable stores and disk faults already set a `SCOPED_TRACE` with their label. I accept the slightly less direct report for the tests that call it without a label, since googletest names the test anyway.

The hand-edited store is worth extending too, because it runs through several line-end variants and one with a byte-order mark. After `o2` I also write a string with a backslash and a two-byte binary value. They have to follow `o2` in the order written, before the closing comment, and with the line ends of the file. The existing `form` function converts the expected text, so the additions go into one argument.

Nothing in the program changes, and the existing conditions stay covered: integer writes are still checked wherever they were, now beside the other two. The comments in the disk test that speak of a single failed write have to speak of several. I keep the binary samples to a few bytes, because I do not know whether the writer wraps long hex lists and a test should not fix a layout that the header does not promise. What strings and binary data do under two competing processes stays outside this work.

@@ -19,8 +19,10 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
+#include "platform/registry/RegistryFile.h"
 #include "platform/runtime/SysIo.h"
 #include "tests/common/TempDir.h"
 
@@ -69,6 +71,31 @@
             return e.Message();
         }
         return "(no exception)";
+    }
+
+    // Tries every writing call on name and expects the usual message followed by why, which is
+    // either empty or the store's reason with the line break before it. The calls prepare their
+    // data separately, so each is held to the message on its own.
+    static void ExpectWritesFail(TRegistry& reg, const std::string& name, const std::string& why) {
+        const std::string message = "Failed to set data for '" + name + "'" + why;
+        const uint8_t bytes[] = {0x01, 0x02};
+        EXPECT_EQ(Message([&] { reg.WriteInteger(name, 1); }), message) << "WriteInteger";
+        EXPECT_EQ(Message([&] { reg.WriteString(name, "text"); }), message) << "WriteString";
+        EXPECT_EQ(Message([&] { reg.WriteBinaryData(name, bytes, sizeof bytes); }), message)
+            << "WriteBinaryData";
+    }
+    // Gives the value as the file holds it under kKey, because TRegistry itself reads integers
+    // only. A missing value comes back as an empty one of type REG_NONE.
+    TRegValue Stored(const std::string& name) const {
+        TRegistryData data;
+        std::string error;
+        if (!ParseRegistryFile(ReadStore(), data, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const TRegKeyData* key = data.FindKey(std::string("HKEY_CURRENT_USER\\") + kKey);
+        const TRegValue* value = key ? key->FindValue(name) : nullptr;
+        return value ? *value : TRegValue{};
     }
 
     // Googletest makes a new fixture object for each test, so each gets a folder of its own.
@@ -128,6 +155,60 @@
     // current key, Software\Quorvex.
     EXPECT_TRUE(reg.KeyExists("\\Software"));
     EXPECT_TRUE(reg.KeyExists("\\software\\QUORVEX"));
+}
+
+// Strings and binary data are checked in the file: first the lines themselves, then the type and
+// the bytes that the lines stand for.
+TEST_F(RegistryTest, StringsAndBinaryDataAreStoredExactly) {
+    const uint8_t blob[] = {0x00, 0x01, 0x7f, 0xff};
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        reg.WriteString("title", "text");
+        reg.WriteString("quoted", "a \"b\" \\ c");
+        reg.WriteString("empty", "");
+        reg.WriteString("", "main");  // the key's unnamed value
+        reg.WriteString("two", "a\nb");
+        reg.WriteBinaryData("blob", blob, sizeof blob);
+    }
+    const std::string keyOnly = std::string(
+                                    "Windows Registry Editor Version 5.00\r\n"
+                                    "\r\n[HKEY_CURRENT_USER\\Software]\r\n"
+                                    "\r\n[HKEY_CURRENT_USER\\") +
+                                kKey + "]\r\n";
+    // A quoted line cannot hold a line break, so that string is written as the bytes of a REG_SZ,
+    // its terminating zero included.
+    EXPECT_EQ(ReadStore(), keyOnly +
+                               "\"title\"=\"text\"\r\n"
+                               "\"quoted\"=\"a \\\"b\\\" \\\\ c\"\r\n"
+                               "\"empty\"=\"\"\r\n"
+                               "@=\"main\"\r\n"
+                               "\"two\"=hex(1):61,0a,62,00\r\n"
+                               "\"blob\"=hex:00,01,7f,ff\r\n");
+    const TRegValue values[] = {
+        {"title", REG_SZ, {'t', 'e', 'x', 't', 0}},
+        {"quoted", REG_SZ, {'a', ' ', '"', 'b', '"', ' ', '\\', ' ', 'c', 0}},
+        {"empty", REG_SZ, {0}},
+        {"", REG_SZ, {'m', 'a', 'i', 'n', 0}},
+        {"two", REG_SZ, {'a', '\n', 'b', 0}},
+        {"blob", REG_BINARY, {0x00, 0x01, 0x7f, 0xff}},
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE("value '" + value.name + "'");
+        const TRegValue stored = Stored(value.name);
+        EXPECT_EQ(stored.type, value.type);
+        EXPECT_EQ(stored.data, value.data);
+    }
+    // Every form can be deleted again, which leaves the bare key.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    for (const auto& value : values) {
+        SCOPED_TRACE("value '" + value.name + "'");
+        EXPECT_TRUE(reg.ValueExists(value.name));
+        EXPECT_TRUE(reg.DeleteValue(value.name));
+        EXPECT_FALSE(reg.ValueExists(value.name));
+    }
+    EXPECT_EQ(ReadStore(), keyOnly);
 }
 
 TEST_F(RegistryTest, ReadFailuresByValueKind) {
@@ -179,6 +260,17 @@
     // Writing an integer replaces a value of any type.
     reg.WriteInteger("sz4", 7);
     EXPECT_EQ(reg.ReadInteger("sz4"), 7);
+    // The same rule holds for values that TRegistry stores itself. The zero after a string counts,
+    // so three letters fit into four bytes and four letters do not.
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    reg.WriteString("dw", "abc");
+    EXPECT_EQ(Message([&] { reg.ReadInteger("dw"); }), "Invalid data type for 'dw'");
+    reg.WriteString("dw", "abcd");
+    EXPECT_EQ(Message([&] { reg.ReadInteger("dw"); }), "Failed to get data for 'dw'");
+    reg.WriteBinaryData("all", bytes, 4);
+    EXPECT_EQ(Message([&] { reg.ReadInteger("all"); }), "Invalid data type for 'all'");
+    reg.WriteBinaryData("all", bytes, 5);
+    EXPECT_EQ(Message([&] { reg.ReadInteger("all"); }), "Failed to get data for 'all'");
 }
 
 TEST_F(RegistryTest, NoCurrentKey) {
@@ -186,13 +278,13 @@
     // There is no second line in these messages: the store is not at fault, only the current key
     // is missing.
     EXPECT_EQ(Message([&] { reg.ReadInteger("o1"); }), "Failed to get data for 'o1'");
-    EXPECT_EQ(Message([&] { reg.WriteInteger("o1", 1); }), "Failed to set data for 'o1'");
+    ExpectWritesFail(reg, "o1", "");
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     reg.WriteInteger("o1", 1);
     reg.CloseKey();
     // The value is in the file by now, so the failure comes from the closed key alone.
     EXPECT_EQ(Message([&] { reg.ReadInteger("o1"); }), "Failed to get data for 'o1'");
-    EXPECT_EQ(Message([&] { reg.WriteInteger("o1", 1); }), "Failed to set data for 'o1'");
+    ExpectWritesFail(reg, "o1", "");
     EXPECT_FALSE(reg.HasCurrentKey());
 }
 
@@ -210,7 +302,7 @@
     EXPECT_EQ(Message([&] { reg.ReadInteger("o1"); }), "Failed to get data for 'o1'");
     // Writing does not bring a deleted key back; only opening it with create does, and then it
     // starts empty.
-    EXPECT_EQ(Message([&] { reg.WriteInteger("o1", 1); }), "Failed to set data for 'o1'");
+    ExpectWritesFail(reg, "o1", "");
     EXPECT_TRUE(reg.KeyExists("\\Software"));  // deleting a key keeps its parent
     reg.CloseKey();
     ASSERT_TRUE(reg.OpenKey(kKey, true));
@@ -289,11 +381,16 @@
         // where added stands in the text.
         reg.WriteInteger("o2", 26);
         reg.WriteInteger("O1", 30);  // the name keeps its spelling
+        const uint8_t bytes[] = {0x01, 0xff};
+        reg.WriteString("o3", "a\\b");
+        reg.WriteBinaryData("o4", bytes, sizeof bytes);
         EXPECT_TRUE(reg.DeleteValue("blob"));
         // 30 is 1e and 26 is 1a in hex. The new lines must also take the line ends of the file
         // they go into.
-        EXPECT_EQ(ReadStore(),
-                  v.form(text(v.header, "\"o1\"=dword:0000001e", "", "\"o2\"=dword:0000001a\n")));
+        EXPECT_EQ(ReadStore(), v.form(text(v.header, "\"o1\"=dword:0000001e", "",
+                                           "\"o2\"=dword:0000001a\n"
+                                           "\"o3\"=\"a\\\\b\"\n"
+                                           "\"o4\"=hex:01,ff\n")));
     }
 }
 
@@ -320,6 +417,31 @@
     // Both sections of the key go, with the blank lines before them, and only the header remains.
     EXPECT_TRUE(TRegistry().DeleteKey(kKey));
     EXPECT_EQ(ReadStore(), "REGEDIT4\n");
+}
+
+// A string or binary value takes the place of whatever value had its name: it stands where the old
+// one stood, under the old spelling, and both lines of a continued value go.
+TEST_F(RegistryTest, StringsAndBinaryDataReplaceOtherTypes) {
+    const std::string head = std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\") + kKey + "]\n";
+    WriteStore(head +
+               "\"Number\"=dword:00000019\n"
+               "\"list\"=hex:01,02,\\\n  03,04\n"
+               "; between\n"
+               "\"text\"=\"old\"\n");
+    const uint8_t bytes[] = {0x0a, 0x0b};
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    reg.WriteString("number", "25");
+    reg.WriteString("LIST", "one line");
+    reg.WriteBinaryData("text", bytes, sizeof bytes);
+    EXPECT_EQ(ReadStore(), head +
+                               "\"Number\"=\"25\"\n"
+                               "\"list\"=\"one line\"\n"
+                               "; between\n"
+                               "\"text\"=hex:0a,0b\n");
+    // The digits of a string do not make it a number.
+    EXPECT_EQ(Stored("Number").type, REG_SZ);
+    EXPECT_EQ(Stored("text").type, REG_BINARY);
 }
 
 TEST_F(RegistryTest, UnparsableStoreIsNeverTouched) {
@@ -371,7 +493,7 @@
     // The o1 line is still good, but the file is parsed as a whole again, so the bad line after it
     // stops the reading.
     EXPECT_EQ(Message([&] { reg.ReadInteger("o1"); }), "Failed to get data for 'o1'" + why);
-    EXPECT_EQ(Message([&] { reg.WriteInteger("o1", 1); }), "Failed to set data for 'o1'" + why);
+    ExpectWritesFail(reg, "o1", why);
     EXPECT_EQ(reg.StoreError(), why.substr(1));
     EXPECT_EQ(ReadStore(), broken);
 }
@@ -446,8 +568,7 @@
         EXPECT_FALSE(reg.OpenKey(kKey, true));
         // No key is open, yet the message has a second line, unlike in NoCurrentKey: the reason of
         // the failed opening is passed on.
-        EXPECT_EQ(Message([&] { reg.WriteInteger("o1", 25); }),
-                  "Failed to set data for 'o1'\n" + c.why);
+        ExpectWritesFail(reg, "o1", "\n" + c.why);
         EXPECT_EQ(Message([&] { reg.ReadInteger("o1"); }), "Failed to get data for 'o1'\n" + c.why);
         EXPECT_EQ(fs::symlink_status(store_).type(), before);
         if (before == fs::file_type::regular) {
@@ -505,19 +626,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TRegistry reg;
-        // Opened while the calls still work, so the failure can only come from the write below.
+        // Opened while the calls still work, so the failures can only come from the writes below.
         ASSERT_TRUE(reg.OpenKey(kKey, false));
         {
             // Made before the fault goes in, so that the real calls are back when the block ends;
             // the checks after it and the next case rely on them.
             sysio::ScopedCalls restore;
             c.fault(sysio::Sys());
-            EXPECT_EQ(Message([&] { reg.WriteInteger("o1", 30); }),
-                      "Failed to set data for 'o1'\n" + store_.string() + c.why);
+            ExpectWritesFail(reg, "o1", "\n" + store_.string() + c.why);
         }
         EXPECT_EQ(ReadStore(), before);
-        // The store and its lock file. A temporary file left by the failed write would make it
-        // three.
+        // The store and its lock file. A temporary file left by any of the failed writes would
+        // make it more.
         EXPECT_EQ(std::distance(fs::directory_iterator(store_.parent_path()), {}), 2);
         // The same object still gives the old number, so the value that failed to reach the disk
         // is not kept in memory either.
@@ -554,7 +674,7 @@
     // writing.
     const std::string why =
         "\n" + (home_ / "plainfile/config/quorvex/registry.reg").string() + ": Not a directory";
-    EXPECT_EQ(Message([&] { reg.WriteInteger("o1", 25); }), "Failed to set data for 'o1'" + why);
+    ExpectWritesFail(reg, "o1", why);
     EXPECT_EQ(Message([&] { reg.ReadInteger("o1"); }), "Failed to get data for 'o1'" + why);
 }
 
